When the process that opened a listening socket has ended and its forked workers still hold it, the port should be named by the lowest worker pid, as lsof names it. Today this depends on the kernel's per-thread children lists. Where the surviving parent's lists cannot be read, because the kernel is built without them or the parent's entries are closed to this user, the lower siblings are silently missed and the port can appear under a higher pid. Please make the sibling search work there too, without repeated passes over /proc, and keep results unchanged where the lists are readable.

The sibling search in `findUnknown` exists for one situation: workers share a listening socket, the process that made it has ended, and whoever took the workers in holds none of it. The comment above the loop says what is wanted, namely that the port is named by its lowest pid, as lsof names it. The loop takes the top holder, checks that it is not its own group leader, and walks through `childrenOf(topHolder->second.parent)` for siblings with a lower pid in the same group.

The weak point is `childrenOf`. It reads `task/TID/children` for each thread of the parent and simply continues when `readCapped` gives nothing. If no list can be read, it returns an empty vector, which is exactly what it returns for a parent that really has no children. The caller cannot tell the two apart, so the loop body never runs and nothing signals that the search did not take place.

That is not a far-fetched case. The children file is an optional part of the Linux kernel, so some kernels do not have it. A /proc mounted so that other users' entries are hidden has the same effect when the parent is the system's init, although the workers themselves belong to this user and are perfectly readable.

Take a starter with pid 4100 that forks workers 4101 and 4102 in group 4100 and then ends, so that both have parent 1. Suppose 4102 is the finder and 4101 has not been read. Under the present lines `processGroupOf(4102)` gives 4100, which differs from 4102, so the search goes ahead. With no list readable for pid 1, `childrenOf(1)` is empty, 4101 is never considered, and the port stays under 4102. `listenerRecords` names a port by its lowest holder pid, so a missing holder shows up directly as the wrong pid.

The information is available by another route. Every process's own stat text carries its parent and its group, and `procfs::readStat` already parses both. So I have `childrenOf` return an optional, with nothing meaning that no thread's list could be read, and fall back on the parent and group of the processes themselves in that case. An empty list that was read stays an empty list and does not trigger the fallback, because `readCapped` gives an empty array for a file that was opened and empty.

In the example, the fallback reads 4101 as parent 1 and group 4100, which equals what is read for 4102. The pid is lower and not yet in `readNow`, so 4101 is handed to the existing loop, read up to the sockets found, and stored if it holds one. A daemon 900 with parent 1 and its own group 900 does not match and its descriptors are never touched.

The simplest alternative is to call `walk` whenever the lists are missing. I do not want that: it reads the descriptors of every process not read during this scan and increments `walks`, which is heavy for a question that one small stat read per process answers. Always using the stat route and dropping the children lists would be simpler code, but it would make every system pay for a pass over /proc where a few small files are enough today. The lists therefore stay the first choice.

The fallback must not be repeated for each finder. I put the search into a small class, `SiblingFinder`, that lives for one call of `findUnknown` and reads the parents and groups at most once, the first time they are needed. It also skips pids already in `readNow` before reading their stat. That set only grows during the search, so a pid skipped at that point would be rejected later anyway. When every process has already been read in the same scan, the fallback comes down to listing /proc.

There is one more case where the pass is wasted. When `left` is not empty, `walk(listening, readNow)` follows, and it reads every process except those in `readNow`. Siblings that the finder leaves aside are not in that set, so the walk reads them in full. I therefore allow the fallback only when `left` is empty, and the comment before the walk needs to say that it covers those siblings.

The group check already costs one stat read of the top holder, and the same text holds its parent. The present code takes the parent from the stored holder instead, and the nearby remark about stale parents applies to it: the parent may have ended since it was recorded. Replacing `processGroupOf` with a function that returns both values gives a parent and a group from the same moment at no extra cost. It also makes the comparison uniform, since a sibling is a process whose parent and group both equal those of the top holder.

On the list path, comparing the parent as well as the group does not exclude a genuine sibling, because a child in the parent's list reports that parent in its own stat. It can only reject a process that was taken in by another parent between the two reads. The conditions on a lower pid and on `readNow` remain as they are, so where the lists are readable the same siblings are found as before, apart from that kind of race and a parent that has changed since it was recorded.

A parent outside this pid namespace reads as 0. Today that leads to a folder that does not exist and therefore to no siblings. With the fallback, 0 would match every process whose parent is outside the namespace, and those need not be siblings at all. I return nothing for a parent that is not positive, which keeps today's outcome and avoids a pointless pass. The existing remark that a group may read 0 still holds and stays.

Processes can end while this runs. A pid whose stat cannot be read is left out of the table, and one that ends afterwards makes `read` return false, which the loop presumably handles already as it does for a sibling from the lists. If the parent itself disappears between the two reads, its lists are unreadable and the fallback probably finds no one with that parent; the cost is one pass and the result is no worse than today's. Inserting into `readNow` and testing the outcome in one step keeps a sibling from being read twice.

A test should fork two workers that inherit a listening socket, end the process that made it, and check that the lower worker pid is among the holders after `update`, with `brokenInvariant` still empty. On a kernel with children lists this pins the unchanged path; on one without them the same test exercises the fallback, so it is worth running on both. A process with the same parent but another group, and one with a readable but empty children list, are the two cases most worth checking beside it. Nothing in the class's interface has to change, since all of this stays inside the anonymous namespace and `findUnknown`.

@@ -7,21 +7,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace vettra {
 
 namespace {
 
-// The process group of pid (field 5 of /proc/PID/stat), or nothing when it cannot be read.
-std::optional<qint64> processGroupOf(qint64 pid) {
+// The parent of a process and the process group it is in (fields 4 and 5 of /proc/PID/stat).
+// Processes for which both are equal are siblings of one group.
+struct Kinship {
+    qint64 parent = 0;
+    qint64 group = 0;
+    friend bool operator==(const Kinship&, const Kinship&) = default;
+};
+
+// The parent and group of pid now, or nothing when they cannot be read.
+std::optional<Kinship> kinshipOf(qint64 pid) {
     char buffer[1024];
     const auto stat = procfs::readStat(pid, buffer, sizeof buffer);
-    return stat ? std::optional<qint64>(stat->group) : std::nullopt;
-}
-
-// The children of pid, from each of its threads' children lists.
-std::vector<qint64> childrenOf(qint64 pid) {
-    std::vector<qint64> children;
+    if (!stat)
+        return std::nullopt;
+    return Kinship{stat->parent, stat->group};
+}
+
+// The children of pid, from each of its threads' children lists. Nothing when none of those
+// lists can be read, which is not the same as a process without children.
+std::optional<std::vector<qint64>> childrenOf(qint64 pid) {
+    std::optional<std::vector<qint64>> children;
     char path[procfs::kPathSize];
     for (const qint64 task : procfs::listNumbered(procfs::entryPath(path, pid, "task"))) {
         char leaf[procfs::kPathSize];
@@ -29,15 +41,70 @@
         const auto list = procfs::readCapped(pid, leaf, 1 << 20);
         if (!list)
             continue;
+        if (!children)
+            children.emplace();
         for (const QByteArray& child : list->simplified().split(' ')) {
             bool ok = false;
             const qint64 value = child.toLongLong(&ok);
             if (ok && value > 0)
-                children.push_back(value);
+                children->push_back(value);
         }
     }
     return children;
 }
+
+// Finds the siblings of a holder among the processes that this scan has not read yet. They come
+// from the parent's children lists where these can be read. A kernel may be built without those
+// lists, and a parent's entries may be closed to this user while its children's are not: there
+// the parent and group of every process tell, read once for all the holders asked about.
+class SiblingFinder {
+public:
+    // alreadyRead: the pids read during this scan, which the caller goes on adding to.
+    // scanAllowed: whether every process may be looked at where no children list can be read.
+    SiblingFinder(const std::unordered_set<qint64>& alreadyRead, bool scanAllowed)
+        : readNow(alreadyRead)
+        , mayScan(scanAllowed) {}
+
+    // The processes with a lower pid than this one and the same parent and group (kin, its
+    // own), but for those read during this scan.
+    std::vector<qint64> below(qint64 pid, const Kinship& kin) {
+        std::vector<qint64> siblings;
+        // A parent outside this pid namespace reads 0, whichever it is: those who have it need
+        // not be siblings.
+        if (kin.parent <= 0)
+            return siblings;
+        if (const auto children = childrenOf(kin.parent)) {
+            for (const qint64 child : *children)
+                if (child < pid && !readNow.count(child) && kinshipOf(child) == kin)
+                    siblings.push_back(child);
+            return siblings;
+        }
+        if (!mayScan)
+            return siblings;
+        if (!everyKin)
+            scan();
+        for (const auto& [other, otherKin] : *everyKin)
+            if (other < pid && !readNow.count(other) && otherKin == kin)
+                siblings.push_back(other);
+        return siblings;
+    }
+
+private:
+    // One small read for each process; what was read during this scan is never asked for again.
+    void scan() {
+        everyKin.emplace();
+        for (const qint64 pid : listProcesses()) {
+            if (readNow.count(pid))
+                continue;
+            if (const auto kin = kinshipOf(pid))
+                everyKin->emplace_back(pid, *kin);
+        }
+    }
+
+    const std::unordered_set<qint64>& readNow;
+    const bool mayScan;
+    std::optional<std::vector<std::pair<qint64, Kinship>>> everyKin; // once scan() has run
+};
 
 } // namespace
 
@@ -321,7 +388,9 @@
     // took them in, which holds none of it: the top holder found then is not a group leader, and
     // its siblings of the same group with lower pids, not read above, may hold the socket too.
     // Those are read up to the sockets found, so that the port is named by its lowest pid, as
-    // lsof names it.
+    // lsof names it. Where the parent's children lists cannot be read, the siblings are told by
+    // the parent and group of every process, unless the pass over /proc below is to come anyway.
+    SiblingFinder siblings(readNow, left.empty());
     for (qint64 pid : finders) {
         qint64 top = pid;
         // Parents kept from earlier scans may be stale (a reused pid): a bounded climb.
@@ -335,15 +404,15 @@
             top = parent->first;
             at = parent;
         }
-        const auto topHolder = holders.find(top);
+        // Its parent is read with its group, not taken from the holder: the parent kept there
+        // may have ended since, and another process have taken the workers in.
         // (A group whose leader is outside this pid namespace reads 0 for all its members.)
-        const std::optional<qint64> group = processGroupOf(top);
-        if (topHolder == holders.end() || !group || *group == top)
-            continue;
-        for (qint64 sibling : childrenOf(topHolder->second.parent)) {
-            if (sibling >= top || readNow.count(sibling) || processGroupOf(sibling) != group)
+        const std::optional<Kinship> kin = kinshipOf(top);
+        if (!kin || kin->group == top || !holders.count(top))
+            continue;
+        for (qint64 sibling : siblings.below(top, *kin)) {
+            if (!readNow.insert(sibling).second)
                 continue;
-            readNow.insert(sibling);
             std::erase(unread, sibling);
             ListenerHolder fresh;
             if (read(sibling, listening, fresh, &found))
@@ -355,7 +424,8 @@
 
     // What is still unknown (a long-lived process that opened a new listener, another user's
     // socket): one pass over the rest of /proc. What was read just now is current already, so a
-    // first scan, which reads every process above, does not read them all twice.
+    // first scan, which reads every process above, does not read them all twice. Siblings left
+    // aside above, for want of a children list, are among those it reads.
     if (!left.empty())
         walk(listening, readNow);
 }
